When dragging the droplets, the blob can go further towards one side of the screen than the other, and near an upper corner it can come closer to the edge than the intended margin. With a camera that looks down, the blob should keep the same clearance from the left and right edges at whatever height it is held, so that mirrored drags give mirrored positions.

The drag target is limited by a box on the plane z = 0 that `onFrame` builds from two screen corners: `lo` comes from the bottom left and `hi` from the top right. That box matches the visible area only if the camera looks straight along z. Once the camera is pitched, the visible part of the plane is a trapezoid. For a camera looking down, the rays through the bottom of the screen travel further before reaching the plane, so the bottom edge is wider than the top one. The left limit then comes from the wide end and the right limit from the narrow end. This scene's camera probably looks slightly down at the droplets, which makes the mismatch part of normal play.

Take corners at (-12, -5) and (12, -5) at the bottom, and (-9, 5) and (9, 5) at the top. With `kMargin` at 2.5, the present range for x is -9.5 to 6.5 at every height. A finger at (8, 0) is pulled back to 6.5, although the right edge at that height is at 10.5 and 8 is exactly far enough inside. A finger at (-9, 5) gives the target (-9, 2.5), where the left edge is at -9.75, so only 0.75 units of clearance remain. With the limits taken at the target's own height, the first finger gives x = 8 and the second gives x = -7.25.

I settle the height first, including the `kLowest` floor, and then look up both side edges at that height. The order matters because the height limit can move the target well away from the finger, and the edges have to be measured where the centre will actually be. A perspective view maps straight lines to straight lines, so each side edge on the plane is the line between its bottom and top corners. Interpolating between those corners by height therefore gives the exact edge. Taking the narrower end for both sides would be symmetric too, but it would needlessly hold the blob away from the lower corners. Casting rays at the finger's own screen row would give the wrong width whenever the height has been limited.

The fallback for a view too narrow to hold two margins has the same flaw. It returns the middle of the two limits, which is off centre when they come from opposite ends of the trapezoid. With edges at one height, the middle is the true centre of the view there. I keep the sorting of the limits, but move it into `keep` so that both axes share it. The vertical limits still use the bottom-left and top-right corners, so the height of the target does not change, and a camera looking straight ahead gives the same target as today.

A test should hold the pointer at mirrored points near the left and right edges, let the centre settle, and expect opposite x values at equal heights. A second case near an upper corner should check that the horizontal clearance is at least `kMargin`, on a screen wide enough to allow it.

@@ -52,15 +52,21 @@
         Camera* cam = m_pick.camera();
         m_held = input.pointerHeld() && cam;
         if (!m_held) return;
-        const Vec2 size{float(engine().screen().width), float(engine().screen().height)};
-        const Vec3 lo = onPlane(*cam, {0, 0}), hi = onPlane(*cam, size);
+        const float w = float(engine().screen().width), h = float(engine().screen().height);
+        // A tilted camera sees a trapezoid of the plane: its sides need all four corners.
+        const Vec3 bottomLeft = onPlane(*cam, {0, 0}), topLeft = onPlane(*cam, {0, h});
+        const Vec3 bottomRight = onPlane(*cam, {w, 0}), topRight = onPlane(*cam, {w, h});
         const Vec3 p = onPlane(*cam, input.pointerPosition());
         // Kept a blob's width inside the screen's edges, so it never leaves the view.
         auto keep = [](float v, float a, float b) {
-            return a + kMargin < b - kMargin ? std::clamp(v, a + kMargin, b - kMargin) : (a + b) * 0.5f;
+            const float lo = std::min(a, b) + kMargin, hi = std::max(a, b) - kMargin;
+            return lo < hi ? std::clamp(v, lo, hi) : (a + b) * 0.5f;
         };
-        m_target = {keep(p.x, std::min(lo.x, hi.x), std::max(lo.x, hi.x)),
-                    std::max(keep(p.y, std::min(lo.y, hi.y), std::max(lo.y, hi.y)), kLowest), 0};
+        // The height comes first: how far the sides are apart depends on it.
+        const float y = std::max(keep(p.y, bottomLeft.y, topRight.y), kLowest);
+        const float left = edgeAt(bottomLeft, topLeft, y);
+        const float right = edgeAt(bottomRight, topRight, y);
+        m_target = {keep(p.x, left, right), y, 0};
         const double now = engine().time().time();
         if (input.pointerDown() || (m_speed > 4.0f && now - m_last > kGap)) {
             m_last = now;
@@ -83,6 +89,12 @@
     static Vec3 onPlane(const Camera& cam, Vec2 screen) {
         const Ray ray = cam.screenPointToRay(screen);
         return std::fabs(ray.direction.z) < 1e-4f ? Vec3{} : ray.at(-ray.origin.z / ray.direction.z);
+    }
+
+    /// The x at height `y` of the view's side edge that runs from `bottom` to
+    /// `top` on the plane z = 0 (the nearer end's x beyond them).
+    static float edgeAt(Vec3 bottom, Vec3 top, float y) {
+        return lerp(bottom.x, top.x, inverseLerp(bottom.y, top.y, y));
     }
 
     kit::PointerPick m_pick;
